The full inventory tests stop short in several directions. The field-by-field comparison covers a file with one record, the partial record they try is one byte short of a whole one, and the only answer to a request for more room is a refusal. Nothing pins that the count byte wraps, or that a failed call, a delta call, a vanished file or a controller that has gone leaves a later full inventory unaffected. Please cover these cases, and a read error at each position of a three-record file, so that a regression cannot pass unnoticed.

The comment at the top of the file states the contract: a state byte, then records, little-endian in the store and big-endian in the reply, and a full inventory that repeats even when nothing changed. The present tests hold that contract at single points. I want to widen those points where an implementation could plausibly go wrong while the existing cases still pass.

The first gap is conversion. EveryFieldIsConvertedOrCopied compares a record with a distinct value in every field, but it is the only record in its file, so it sits directly behind the header. The records in the ordering test come from numbered, which leaves most bytes zero, and a number that is skipped there still compares equal. Putting numbered(0) first and full_controller_record second checks every field at the second record's offset as well.

The second gap is the count. The header has one byte for it, and the interface describes that byte as the number of records modulo 256. The ordering test has three records, so it says nothing about what happens beyond 255. With 256 controllers the count byte must be 0 while the reply is still 18 + 256 * 1294 = 331282 bytes long. With 300 controllers the byte is 44 and the length is 388218.

I check both the length and the bytes there. controller_reply already casts the number of controllers to uint8_t, so the expected header wraps by itself. The length is what tells a correct wrapped reply from one that really stopped at 44 records. The buffer is 1u << 20 bytes, which holds 300 records with room to spare, so growth plays no part in this case.

The third gap is history. The plug-in remembers controllers between calls so that a delta can tell what changed, and a full inventory must not be shaped by that memory. The present case asks twice about an unchanged file. It would not notice a full reply that appended a record for a controller that is gone, which is something only a delta may do.

So I store controllers 0 to 2, ask once, store 2 and 3 at a later time, and expect exactly those two. A second case replaces controller 0 by controller 1 without changing the file's modification time, because a shortcut that trusts the time would return the old list. A third case makes a delta call first and then expects the whole list, since a delta must not use up what a full call reports.

The partial record is tested with kControllerSize - 1 bytes behind one whole record. That is only one length and one place. I add a tail directly behind the state byte, with lengths of 1, 647 and 1293 bytes. For a tail of 1 byte the reply is the header with a count of 0, the first slot holds one 0x77, and the other 1293 bytes keep 0xA5. The system log stays empty, because a short file is not a read error.

For failures, the existing cases check the failing call but not the one after it. A file that is removed and then comes back, and a state byte that cannot be read once, should both give -37 and then a complete reply. I expect this to hold already, because a full call depends only on the file. The value of the tests is that a stale flag or an early return that skips cleanup would show in the second reply.

Read errors are covered at a few chosen positions. I add a parameterised case over a file of three records, in which the parameter is the number of records read before the error. The state byte takes the first fread, so record n is read by fread n + 2. A parameter of 0 fails the second fread and leaves a header alone. A parameter of 3 fails the fifth fread, which looks past the last record, and leaves all three records with the log line still written.

The same case also checks that the slot of the failed read is untouched, and that the next call returns all three controllers with an empty system log. I considered folding the existing read error tests into this one, but they carry details of their own, such as use_cmclog and the text for ESTALE, so they stay as they are.

Growth is the last gap. The present test has a host that says no, and checks -13, a length of 0 and the trace. The interface treats two more answers as refusals, namely one byte less than was asked for and a null result. It also counts a host that moves the buffer without writing the available size as having granted the request. I check both sides: all three refusals on one, and both moving grants on the other.

For a granted move, the header bytes that the plug-in never writes come from the new buffer, so they hold kUntouchedAfterGrowth rather than 0xA5. That detail matters, because it proves that the reply was written to the buffer that the host handed back. With two records and 8 bytes of room, the request must be controller_room(2), which is 2607, and the reply takes 2606 of those bytes.

I use Contains for the requests rather than an exact list, since the interface allows one call to ask twice and these tests are not about how often it asks. I leave out growth in place, because which filler the unwritten header bytes then show depends on the host stand-in rather than on the plug-in.

I prefer separate parameterised classes in the style of ControllersInState to loops inside one test. Each value then starts with a freshly loaded plug-in, and a failure names the value that caused it. The only new name from the test library is Contains, and everything else comes from helpers that the included headers already provide. The opening comment also gains the wrapped count, the granted buffer and the independence from earlier calls, so it still describes what the file checks.

@@ -4,7 +4,9 @@
  * 18-byte header. Records keep their file order, the state byte passes through unchanged, and the
  * full inventory repeats even when nothing changed. An empty file, a missing file, or an
  * unreadable state byte gives -37. A read error on a record ends the reply early and writes a
- * system log line.
+ * system log line. The header counts the records modulo 256, and a reply that does not fit goes into
+ * the larger buffer that the host grants. Earlier calls leave no mark on a full inventory, whether
+ * they succeeded, failed, or asked for the changes alone.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +18,7 @@
 namespace tests {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Values;
@@ -42,6 +45,17 @@
   EXPECT_EQ(reply.bytes(), controller_header(1, 1) + full_controller_record(Bytes::Order::kBig));
 }
 
+TEST_F(Controllers, EveryFieldOfALaterRecordIsConvertedOrCopied) {
+  files.write(kControllerStore,
+              controller_file(kReady, {numbered(0)}) + full_controller_record(Bytes::Order::kLittle));
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_header(kReady, 2) + numbered(0).reported() +
+                               full_controller_record(Bytes::Order::kBig));
+}
+
 TEST_F(Controllers, RecordsStandInTheOrderOfTheFile) {
   store(kReady, {numbered(7), numbered(2), numbered(5)});
 
@@ -51,6 +65,22 @@
   EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(7), numbered(2), numbered(5)}));
 }
 
+class ControllersInNumber : public Controllers, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ControllersInNumber, AreAllReportedThoughTheCountWraps) {
+  const std::vector<Controller> controllers = numbered_below(GetParam());
+  store(kReady, controllers);
+
+  const Reply reply = full({.size = 1u << 20});
+
+  EXPECT_EQ(reply.status, 0);
+  // The length tells what the count byte cannot: 256 records are counted as 0.
+  EXPECT_EQ(reply.length, controller_reply_size(GetParam()));
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, controllers));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllersInNumber, Values(255, 256, 300));
+
 TEST_F(Controllers, WhatLiesBehindTheReplyIsNotTouched) {
   store(kReady, {numbered(0)});
 
@@ -67,6 +97,38 @@
   const Reply reply = full();
 
   EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(0)}));
+}
+
+TEST_F(Controllers, AControllerThatIsGoneIsNotInAFullInventory) {
+  store(kReady, numbered_below(3));
+  full();
+  store(kReady, {numbered(2), numbered(3)}, 2000);
+
+  const Reply reply = full();
+
+  // Only a delta adds records for controllers 0 and 1.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(2), numbered(3)}));
+}
+
+TEST_F(Controllers, AChangeUnderTheSameFileTimeIsReported) {
+  store(kReady, {numbered(0)}, 1000);
+  full();
+  store(kReady, {numbered(1)}, 1000);
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(1)}));
+}
+
+TEST_F(Controllers, ADeltaTakesNothingFromTheNextFullInventory) {
+  store(kReady, numbered_below(2));
+  delta();
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, numbered_below(2)));
 }
 
 TEST_F(Controllers, AreReadAndDumpedUnderTheLock) {
@@ -123,6 +185,22 @@
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
+class ControllersInPart : public Controllers, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ControllersInPart, AreNotCountedWhateverTheirLength) {
+  const Bytes part = Bytes::repeated(GetParam(), 0x77);
+  files.write(kControllerStore, Bytes().u8(kReady) + part);
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_header(kReady, 0));
+  EXPECT_EQ(slot(reply, 0), part + Bytes::repeated(kControllerSize - GetParam(), 0xA5));
+  EXPECT_THAT(system_log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllersInPart, Values(1, kControllerSize / 2, kControllerSize - 1));
+
 TEST_F(Controllers, AFileWithoutRecordsIsAHeaderAlone) {
   files.write(kControllerStore, Bytes().u8(3));
 
@@ -158,6 +236,19 @@
   EXPECT_EQ(trace(), "");
 }
 
+TEST_F(Controllers, AFileThatComesBackIsReportedInFull) {
+  store(kReady, numbered_below(2));
+  full();
+  files.remove(kControllerStore);
+  EXPECT_EQ(full().status, -37);
+  store(kReady, numbered_below(2));
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, numbered_below(2)));
+}
+
 TEST_F(Controllers, AnUnreadableStateIsNoData) {
   store(kReady, {numbered(0)});
   // The first fread is the state byte.
@@ -168,6 +259,17 @@
   EXPECT_EQ(reply.status, -37);
   EXPECT_EQ(reply.length, 0u);
   EXPECT_THAT(system_log(), IsEmpty());
+}
+
+TEST_F(Controllers, AnUnreadableStateCostsTheNextCallNothing) {
+  store(kReady, {numbered(0)});
+  fail("fread", 1, EIO);
+  EXPECT_EQ(full().status, -37);
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(0)}));
 }
 
 // Looking for the product file, which is not there, changes errno before the line is written.
@@ -210,6 +312,27 @@
   EXPECT_THAT(system_log(), ElementsAre(read_error("Input/output error")));
 }
 
+// The parameter is the number of records that are read before the error.
+class ControllersCutShort : public Controllers, public testing::WithParamInterface<size_t> {};
+
+TEST_P(ControllersCutShort, EndBeforeTheFailedReadAndAreWholeAgainInTheNextCall) {
+  store(kReady, numbered_below(3));
+  // The first fread is the state byte, so record n is read by fread n + 2.
+  fail("fread", static_cast<int>(GetParam()) + 2, EIO);
+
+  const Reply reply = full();
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, numbered_below(GetParam())));
+  EXPECT_EQ(slot(reply, GetParam()), untouched_slot());
+  EXPECT_THAT(system_log(), ElementsAre(read_error("Input/output error")));
+
+  EXPECT_EQ(full().bytes(), controller_reply(kReady, numbered_below(3)));
+  EXPECT_THAT(system_log(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllersCutShort, Values(0, 1, 2, 3));
+
 TEST_F(Controllers, ARefusedGrowthIsReplyTooLarge) {
   files.write(kControllerStore, Bytes().u8(1) + Controller().stored());
   trace_at(3);
@@ -222,5 +345,37 @@
   EXPECT_EQ(trace(), too_large(controller_room(1)));
 }
 
+class ControllersWithoutRoom : public Controllers, public testing::WithParamInterface<Growth> {};
+
+TEST_P(ControllersWithoutRoom, AreReportedOnceThereIsRoom) {
+  store(kReady, numbered_below(2));
+
+  const Reply refused = full({.size = 8, .growth = {GetParam()}});
+
+  EXPECT_EQ(refused.status, -13);
+  EXPECT_EQ(refused.length, 0u);
+  EXPECT_THAT(refused.requests, Contains(controller_room(2)));
+  EXPECT_EQ(full().bytes(), controller_reply(kReady, numbered_below(2)));
+}
+
+// One byte too few and a null buffer are refusals too.
+INSTANTIATE_TEST_SUITE_P(, ControllersWithoutRoom, Values(Growth::kRefuse, Growth::kGrantLess, Growth::kNull));
+
+class ControllersInAMovedBuffer : public Controllers, public testing::WithParamInterface<Growth> {};
+
+TEST_P(ControllersInAMovedBuffer, AreWrittenWhereTheHostPutIt) {
+  store(kReady, numbered_below(2));
+
+  const Reply reply = full({.size = 8, .growth = {GetParam()}});
+
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_THAT(reply.requests, Contains(controller_room(2)));
+  // The header bytes that the plug-in does not write are those of the new buffer.
+  EXPECT_EQ(reply.bytes(), controller_header(kReady, 2, kUntouchedAfterGrowth) + numbered(0).reported() +
+                               numbered(1).reported());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ControllersInAMovedBuffer, Values(Growth::kMove, Growth::kSayNothing));
+
 }  // namespace
 }  // namespace tests
